The channel list treats the mIRC codes inside a description as ordinary text. Typing "04" in the filter finds channels whose description only contains a color code with those digits, while a word with a bold code in its middle is not found at all. Sorting by description is also decided by the codes, so colored descriptions gather at one end. Filtering and sorting should go by the text a user reads. Cells must still return the description with its codes, and channel names are treated as before. Filter text that itself contains a formatting code no longer matches any description.

The descriptions arrive from the server with their mIRC codes still in them, and the model stores them that way because the list reads its cell texts from the model when it draws a row. That is right for drawing. The trouble is that matches and sortShown use the same raw strings for a different purpose, which is to decide what a user finds and in what order.

In matches, the description is passed straight to TextCompare::contains. Take the description U+0003 "04Hello", which reads as a colored "Hello". With the filter "04" the present line answers true, because the color number is part of the string, although no digit appears on screen. Now take "He", U+0002, "llo", with a bold code inside the word. With the filter "hello" the present line answers false, because the code sits between the two halves of the word.

The description branch of sortShown has the same cause. It hands the raw entries of descs to compareFolded, so the first character that differs may be a control code. Given U+0003 "04Zebra" and "Apple", an ascending sort puts the zebra first, because U+0003 is less than the folded "a". Decorated descriptions therefore gather ahead of the plain ones in an ascending sort, whatever they say.

What I want is one notion of visible text that both places share. I add a helper, visibleText, to the anonymous namespace, next to the comparison function. It returns its argument unchanged when there is no code in it, so a plain description costs a scan and a shared QString but no new buffer. Otherwise it copies the characters that are not part of a code. With it, "04" no longer matches the first example, "hello" matches the second, and "Apple" sorts before "Zebra".

The single-character codes are simple to skip, but the color code needs care because it carries digits. It takes at most two digits for the foreground, and then a comma and at most two more digits for the background. The comma belongs to the code only when a foreground number precedes it and a digit follows it. So U+0003 "4,1Hi" reads as "Hi", while U+0003 "4, Hi" reads as ", Hi" with its comma kept. A third digit is text, so U+0003 "0412 users" reads as "12 users". A color code without digits is dropped alone.

I leave out the hexadecimal color form that some clients use, introduced by U+0004. Removing its six digits would be wrong if the drawing code shows them as text, and whether it does still has to be checked. The style codes carry no such risk, since they are non-printing control characters with no digits attached.

An obvious alternative is to strip the codes when an entry is stored. That would be less work per pass, but the descriptions live in an array that the window owns, and case 2 of cellText returns them for display, so the colors would be lost from the list. A fourth array of stripped texts inside the model would avoid that, but it needs a new member in the header and has to be kept in step with the others. Computing the visible text on demand keeps the change inside the implementation.

The second question is whether to strip the filter too, so that pasted text with codes still finds something. I decide against it because of the narrowing pass. That pass looks only at the rows on show, on the grounds that whatever the longer filter matches, the shorter one matched too. If the filter were stripped, the filter "a", U+0003, "1," would read as "a,", and typing a 2 after it would turn it into "a". The longer filter would then match more than the shorter one, and narrowing would miss rows that it had already dropped.

With the filter taken as typed, the narrowing argument still holds, because each entry has one fixed visible text and any text that contains the longer filter contains its prefix as well. The price is that a filter with a formatting code in it matches no description any more, since no visible text contains such a code. It can still match a name, because the name comparison in matches is unchanged. I record the reason beside the narrowing comment, since stripping the filter looks like a natural follow-up.

In sortShown I do not want to call visibleText inside the comparator, where it would run twice per comparison and allocate for every colored description. Instead I build a vector of keys first, one per shown position, and the comparator reads keys[a] and keys[b]. Because order holds positions, the keys are indexed directly, without going through idx. Column 0 puts the names in the same vector unstripped, which only shares their QString data, so sorting by name compares the same texts as before. I read both lists through at(), so that building the keys cannot detach them.

Two descriptions that differ only in their codes now compare equal. The sort is a stable_sort whose comparator flips for the descending direction, so such rows keep their current relative order both ways. A description that consists of nothing but codes becomes an empty key and sorts with the empty descriptions, first when ascending.

A test should pin down both matching examples, the one that stops matching and the one that starts. It should also cover the comma cases, a third digit after a color number, and a color code at the very end of a description, where the bounds in the skipping code matter. For sorting, the zebra and apple pair should be checked in both directions, together with two descriptions that read the same but are colored differently. Finally, cellText for column 2 should return the string with its codes intact, because that is the behavior someone could most easily break while tidying up here.

@@ -1,8 +1,9 @@
 /*
  * Keeps the vector of shown indices in step with the three arrays the window owns. append and
  * clear load the arrays, applyFilter narrows or rebuilds the shown set, and sortShown reorders it
- * and reports how it moved. entryAt and cellText turn a control row back into an entry and its
- * texts. Every shown index points into the arrays, so clear empties both together.
+ * and reports how it moved. Filtering and sorting read a description without its mIRC codes, as
+ * the user sees it. entryAt and cellText turn a control row back into an entry and its texts, with
+ * the codes. Every shown index points into the arrays, so clear empties both together.
  */
 #include "chat/models/channellistmodel.h"
 
@@ -31,6 +32,71 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+constexpr char16_t ColorCode = 0x03;
+
+// The mIRC codes that are one character long and take no digits.
+bool isStyleCode(char16_t c)
+{
+    switch (c) {
+    case 0x02: // bold
+    case 0x0F: // plain
+    case 0x11: // monospace
+    case 0x16: // reverse
+    case 0x1D: // italic
+    case 0x1E: // strikethrough
+    case 0x1F: // underline
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position after a color number at i: two digits at most, a third one is text.
+qsizetype skipColorNumber(const char16_t* p, qsizetype i, qsizetype n)
+{
+    for (int digits = 0; digits < 2 && i < n && isDigit(p[i]); ++digits)
+        ++i;
+    return i;
+}
+
+// The position after the color code at i. The comma belongs to the code only between two numbers.
+qsizetype skipColor(const char16_t* p, qsizetype i, qsizetype n)
+{
+    const qsizetype start = i + 1;
+    const qsizetype end = skipColorNumber(p, start, n);
+    if (end > start && end + 1 < n && p[end] == u',' && isDigit(p[end + 1]))
+        return skipColorNumber(p, end + 1, n);
+    return end;
+}
+
+// The text without its mIRC codes; shared, not copied, when it has none.
+QString visibleText(const QString& text)
+{
+    const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n && p[i] != ColorCode && !isStyleCode(p[i]))
+        ++i;
+    if (i == n)
+        return text;
+    QString visible = text.left(i);
+    while (i < n) {
+        if (p[i] == ColorCode) {
+            i = skipColor(p, i, n);
+            continue;
+        }
+        if (!isStyleCode(p[i]))
+            visible.append(QChar(p[i]));
+        ++i;
+    }
+    return visible;
+}
+
 } // namespace
 
 ChannelListModel::ChannelListModel(QStringList& names, QList<qint64>& counts, QStringList& descs)
@@ -61,7 +127,9 @@
 
 bool ChannelListModel::matches(int index, const QString& filter) const
 {
-    return TextCompare::contains(names[index], filter) || TextCompare::contains(descs[index], filter);
+    // The digits of a color code are no hit, and a code inside a word does not split it.
+    return TextCompare::contains(names[index], filter)
+        || TextCompare::contains(visibleText(descs[index]), filter);
 }
 
 ChannelListModel::Pass ChannelListModel::applyFilter(const QString& filter, const QString& previous,
@@ -76,7 +144,8 @@
     // Narrowing, e.g. from previous "ch" to filter "chat".
     if (TextCompare::startsWith(filter, previous)) {
         // Whatever the longer text matches, the shorter one matched too: only the
-        // rows on show need looking at.
+        // rows on show need looking at. This needs filter compared as typed: with its codes
+        // stripped, a longer filter could read as a shorter text.
         std::vector<char> drop(shownIndices.size());
         // Compacts in place, with out trailing k so the kept entries keep their order; drop stays
         // indexed by the old positions.
@@ -115,10 +184,14 @@
             return down ? x > y : x < y;
         });
     } else {
-        // Any column other than 0 or 1 sorts by description.
-        const QStringList& texts = column == 0 ? names : descs;
+        // Any column other than 0 or 1 sorts by description, on its visible text. One key per
+        // position, made here so that no comparison has to strip codes.
+        std::vector<QString> keys;
+        keys.reserve(idx.size());
+        for (int index : idx)
+            keys.push_back(column == 0 ? names.at(index) : visibleText(descs.at(index)));
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const int r = compareFolded(texts[idx[a]], texts[idx[b]]);
+            const int r = compareFolded(keys[a], keys[b]);
             return down ? r > 0 : r < 0;
         });
     }
@@ -163,6 +236,7 @@
     case 1:
         return QString::number(counts[index]);
     case 2:
+        // With its mIRC codes; only matching and sorting leave them out.
         return descs[index];
     default:
         return {};
